The Keepcut tests say little about jobs that hold several scenes. The rules table gives each job one source and asks about it once, and the test that feeds several sources to one job varies size but not aspect code. Audio scenes are fetched only at the start of the timeline, and a walk that never advances would hang the run. Please cover later sources held to the first one's geometry, options that fix the size whatever comes first, repeated questions, the audio walk, positions inside a scene, and scenes behind an overlong name. Existing checks must stay.

A Keepcut job looks at scene after scene, and the answer for one source can depend on the sources before it. The loop over the rules table calls StartJob for every row and then calls VideoSceneRules once. That is right for placing limits, but each row describes a job with a single source. Nothing in that loop notices an answer that changes when the same file turns up a second time, which is ordinary on a timeline cut from one recording.

TheFirstSourceFixesTheGeometryOfTheJob does judge several sources in one job. It shows that a 720 x 576 source is refused after 352 x 288 has been recorded, and that a 352 x 288 source is then accepted. The recorded aspect code is 2, but no later source arrives with a different code, so the comparison that this value exists for is not exercised there. The header describes the aspect code as part of what all copied scenes of a job share, so a differing code should be refused just as a differing size is.

The other half of that header text concerns options that fix a size. There the size comes from the options and not from the first source. The way to prove it is to let a wrongly sized source go first and then offer the right one. If the first source were recorded regardless of the options, the right one would be refused, and a table with one source per job cannot show that.

I therefore want a small helper, ExpectJob, which starts the job once and then judges a list of sources in order. Each SourceStep carries a name, a description and the expected answer, and the failure message holds the job name, the index and the step name. The alternative is to write StartJob and a run of EXPECT_EQ lines for each job, as the geometry test does. That reads well for one job, but with six jobs the order of the sources would be buried in repeated arguments.

For the host-size case I take the MPEG-2 description at 25000, 352 x 288 and 6000000 bit/s. The first source gives 1. The same description with dwAspectRatio set to 3 should give 0, and the first source should then give 1 again, which shows that the refusal has not replaced the recorded code. Width and height each get a step of their own, 480 x 288 and 352 x 576, so that a rule comparing only one of the two cannot pass. After these steps the reference must still hold 352, 288 and code 2.

An MPEG-1 job gets the same treatment with code 8 recorded and code 12 refused. It also has a source at 1400000 bit/s under options of 1500 kbit/s. The step after it returns to 1500000 and expects 1, so a refused source must not move the rate that the job compares with.

For sizes fixed by the options I use four jobs: DVD, SuperVideoCD, standard 15 and the 352 x 576 size code. In each one a 352 x 288 source comes first and gets 0, the source of the right size gets 1, and the 352 x 288 source gets 0 again. I keep the rate, the frame rate, the aspect code and the variable-rate flag equal within a pair, so size is the only difference. For DVD that means 8000000 bit/s, variable rate and two passes for both sources.

In the rules table itself I only ask the same question a second time within the same job. The header says that the video rules may set the aspect code, so the second call runs with that value already filled in. An accepted row must stay accepted and a refused one refused. This adds a check to all the rows without touching their expected values.

On the fetch side, the present loop in WalksTheTimelineAndCutsAtItsEnd is written for the video functions and continues for as long as the fetch returns nonzero. If GetNextHostVideoScene ever returned the same scene again, the vector would grow without end and the test would hang instead of failing. I move the loop into WalkScenes, which takes the first and next functions as parameters and stops after kWalkLimit scenes, which is 16. The count check in ExpectScenes then turns a stuck walk into a normal failure.

ExpectScenes compares position, length, name and file start for every scene. The present lines check a selection: for the middle scene only the empty name, and for the last one only position and length. For the same script the new table expects position 0 with length 40 from file start 10, then 40 with length 30 and no name, then 70 with length 30. Each value that is checked now is still checked, including the last scene's cut from 50 frames to 30.

SceneHost ignores its host argument today, and every command other than HOX_VIDEO_SCENE is answered from the audio list. A fetch that passed the wrong host pointer or a wrong audio command would go unnoticed. Recording the host, the command and the query code of each call closes that. I do not assert how many calls are made, because the header promises nothing about it and a fetch that asks twice would still be correct.

The audio walk uses 176400 samples, which is 100 frames at 25 frames per second and 44.1 kHz. Its three scenes end exactly there, and the video list has different boundaries, so a mix-up of the two lists shows at once. I do not add an audio scene that runs past the end. The audio cut is probably the same as the video one, but I would want to check that in the implementation before pinning it down.

Positions inside a scene follow from the script. With a scene at 0, length 40 and file start 10, position 5 is answered with 15 to 50, so the fetched scene should have position 5, length 35 and file start 15. Position 39 should give length 1 and file start 49, which is where an off-by-one error would show. The following scene must begin at 40 in both cases, and after position 99 of a 100-frame timeline there is none.

The overlong name test currently uses one audio scene that fills the timeline, so it cannot tell whether the walk survives such a name. I put a second scene behind it on both timelines and expect the first to keep its position and length. With 511 characters the name is kept, and with 512 or 4000 it is empty. The file start is 0 in these scripts, because the header does not say what a scene without a usable name reports there. Only test code changes, so the plug-in behaves as before.

@@ -20,7 +20,8 @@
 // builders fill in a file, the options and a host, and each table row changes what its name says.
 // VideoSceneRules compares a file with the options and host and also with the geometry and rate
 // kept in process-wide job state, so StartJob has to reset that state before each independent
-// case. The later tests drive the scene fetch through a scripted callback and probe the byte
+// case, while the sources of one job are judged without a reset between them. The later tests
+// drive the scene fetch through a scripted callback and probe the byte
 // checks on small buffers and files.
 HoxMpegFileInfo Mpeg1(DWORD frameRate, DWORD width, DWORD height, DWORD aspect, DWORD videoRate) {
   HoxMpegFileInfo f{};
@@ -85,6 +86,24 @@
   Job().keepcutAspectCode = 0;
   // From kilobits to bits per second, the unit of the descriptions: 1150 gives 1150000.
   Job().keepcutVideoBitRate = o.dwVideoBitRate * 1000;
+}
+
+// One source of a job and the answer expected when its turn comes.
+struct SourceStep {
+  const char* name;
+  HoxMpegFileInfo file;
+  DWORD usable;
+};
+
+// Judges the sources of one job in order. The job is started once, so every source after the first
+// is judged with what the earlier ones left in the reference and in the job values.
+void ExpectJob(const char* job, const HoxOptions& o, const HoxHostInfo& host, DWORD twoPass,
+               const std::vector<SourceStep>& steps) {
+  StartJob(o);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(VideoSceneRules(steps[i].file, o, host, twoPass, Job()), steps[i].usable)
+        << job << ", source " << i << ": " << steps[i].name;
+  }
 }
 
 TEST(KeepcutRules, VideoScenesByStandardSizeAndRate) {
@@ -161,6 +180,9 @@
     // Also sets the Keepcut rate, which differs from row to row with the options.
     StartJob(c.options);
     EXPECT_EQ(VideoSceneRules(c.file, c.options, c.host, c.twoPass, Job()), c.usable) << c.name;
+    // A timeline often holds several scenes of one file. The second question meets the values the
+    // first one left behind and must get the same answer.
+    EXPECT_EQ(VideoSceneRules(c.file, c.options, c.host, c.twoPass, Job()), c.usable) << c.name << ", asked again";
   }
 }
 
@@ -177,9 +199,79 @@
   EXPECT_EQ(Job().keepcutAspectCode, 2u);
   // This source has the host's size and rate but not the recorded 352 x 288, and is refused.
   EXPECT_EQ(VideoSceneRules(Mpeg2(25000, 720, 576, 6000000), o, host, 0, Job()), 0u);
+  // Its size does not replace the recorded one.
+  EXPECT_EQ(KeepcutRef().width, 352u);
+  EXPECT_EQ(KeepcutRef().height, 288u);
   // The reverse case: it differs from the host's 720 x 576 but agrees with the recorded size, and
   // is accepted.
   EXPECT_EQ(VideoSceneRules(Mpeg2(25000, 352, 288, 6000000), o, host, 0, Job()), 1u);
+}
+
+TEST(KeepcutRules, LaterSourcesShareTheGeometryOfTheFirst) {
+  const HoxHostInfo host = Host(25000, 352, 288);
+  const HoxMpegFileInfo mpeg2 = Mpeg2(25000, 352, 288, 6000000);
+  HoxMpegFileInfo otherAspect = mpeg2;
+  otherAspect.dwAspectRatio = 3;
+  // The first source returns after the refusals, which shows that a refused source does not take
+  // its place as the reference.
+  ExpectJob("MPEG-2", Options(HOX_STANDARD_MPEG2, HOX_MPEG2, 6000), host, 0,
+            {
+                {"the first source", mpeg2, 1},
+                {"another aspect code", otherAspect, 0},
+                {"the first source after the other aspect code", mpeg2, 1},
+                {"another width", Mpeg2(25000, 480, 288, 6000000), 0},
+                {"another height", Mpeg2(25000, 352, 576, 6000000), 0},
+                {"the first source after the other sizes", mpeg2, 1},
+            });
+  EXPECT_EQ(KeepcutRef().width, 352u);
+  EXPECT_EQ(KeepcutRef().height, 288u);
+  EXPECT_EQ(Job().keepcutAspectCode, 2u);
+
+  const HoxMpegFileInfo mpeg1 = Mpeg1(25000, 352, 288, 8, 1500000);
+  ExpectJob("MPEG-1", Options(HOX_STANDARD_MPEG1, HOX_MPEG1, 1500), host, 0,
+            {
+                {"the first source", mpeg1, 1},
+                {"another aspect code", Mpeg1(25000, 352, 288, 12, 1500000), 0},
+                {"another rate", Mpeg1(25000, 352, 288, 8, 1400000), 0},
+                {"the first source again", mpeg1, 1},
+            });
+}
+
+TEST(KeepcutRules, OptionsThatFixASizeOutweighTheFirstSource) {
+  const HoxHostInfo pal = Host(25000, 352, 288), dvd = Host(25000, 720, 576);
+  HoxOptions dvdVbr = Options(HOX_STANDARD_MPEG2, HOX_MPEG2, 8000, HOX_TV_PAL, HOX_SIZE_DVD);
+  dvdVbr.bVariableBitRate = 1;
+  HoxMpegFileInfo dvdFull = Mpeg2(25000, 720, 576, 8000000);
+  dvdFull.bVariableBitRate = 1;
+  HoxMpegFileInfo dvdOther = Mpeg2(25000, 352, 288, 8000000);
+  dvdOther.bVariableBitRate = 1;
+  HoxOptions halfD1Code = Options(HOX_STANDARD_MPEG2, HOX_MPEG2, 6000);
+  halfD1Code.dwFrameSizeCode = HOX_SIZE_CODE_352x576;
+  struct Case {
+    const char* name;
+    HoxOptions options;
+    HoxHostInfo host;
+    DWORD twoPass;
+    HoxMpegFileInfo other, full;
+  };
+  // The two sources of a row differ in size alone.
+  const Case cases[] = {
+      {"DVD size", dvdVbr, dvd, 1, dvdOther, dvdFull},
+      {"SuperVideoCD size", Options(HOX_STANDARD_MPEG2, HOX_MPEG2, 2400, HOX_TV_PAL, HOX_SIZE_SVCD), pal, 0,
+       Mpeg2(25000, 352, 288, 2500000), Mpeg2(25000, 480, 576, 2500000)},
+      {"standard 15", Options(15, HOX_MPEG2, 6000), pal, 0, Mpeg2(25000, 352, 288, 6000000),
+       Mpeg2(25000, 352, 576, 6000000)},
+      {"half-D1 size code", halfD1Code, pal, 0, Mpeg2(25000, 352, 288, 6000000), Mpeg2(25000, 352, 576, 6000000)},
+  };
+  for (const Case& c : cases) {
+    // Were the first source recorded here, the second one would be refused.
+    ExpectJob(c.name, c.options, c.host, c.twoPass,
+              {
+                  {"another size first", c.other, 0},
+                  {"the size of the options", c.full, 1},
+                  {"another size again", c.other, 0},
+              });
+  }
 }
 
 TEST(KeepcutRules, AudioScenesAndVideoCdSources) {
@@ -219,8 +311,15 @@
 };
 std::vector<ScriptedScene> g_video, g_audio;
 HoxScene g_answer;
-
-int HOXCALLBACK SceneHost(void*, DWORD command, DWORD a, DWORD b, void* out) {
+// What the fetch passed to the host since the last walk began.
+struct SceneQuery {
+  void* host;
+  DWORD command, code;
+};
+std::vector<SceneQuery> g_queries;
+
+int HOXCALLBACK SceneHost(void* host, DWORD command, DWORD a, DWORD b, void* out) {
+  g_queries.push_back({host, command, b});
   if (b != HOX_SCENE_QUERY || !out) return 0;
   const std::vector<ScriptedScene>& list = command == HOX_VIDEO_SCENE ? g_video : g_audio;
   for (const ScriptedScene& s : list) {
@@ -236,6 +335,51 @@
   return 0;
 }
 
+using FirstScene = int (*)(void*, const HoxHostInfo*, DtrScene*);
+using NextScene = int (*)(void*, const HoxHostInfo*, const DtrScene*, DtrScene*);
+// More scenes than any script here has, so a walk that does not advance fails instead of hanging.
+constexpr size_t kWalkLimit = 16;
+
+std::vector<DtrScene> WalkScenes(void* host, const HoxHostInfo& info, FirstScene first, NextScene next) {
+  g_queries.clear();
+  std::vector<DtrScene> walked;
+  DtrScene s{}, following{};
+  for (int more = first(host, &info, &s); more && walked.size() < kWalkLimit;) {
+    walked.push_back(s);
+    // The current scene is needed to find the following one, so the result goes into a second
+    // record and is copied over afterwards.
+    more = next(host, &info, &s, &following);
+    s = following;
+  }
+  return walked;
+}
+
+struct ExpectedScene {
+  DWORD pos, length;
+  std::string file;  // empty: no file
+  DWORD fileStart;
+};
+
+void ExpectScenes(const std::vector<DtrScene>& walked, const std::vector<ExpectedScene>& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].dwPos, expected[i].pos) << "scene " << i;
+    EXPECT_EQ(walked[i].dwLength, expected[i].length) << "scene " << i;
+    EXPECT_STREQ(walked[i].szFileName, expected[i].file.c_str()) << "scene " << i;
+    EXPECT_EQ(walked[i].dwFileStart, expected[i].fileStart) << "scene " << i;
+  }
+}
+
+// The number of questions is left open; each one must reach the right host with the right command.
+void ExpectQueries(void* host, DWORD command) {
+  EXPECT_FALSE(g_queries.empty());
+  for (const SceneQuery& q : g_queries) {
+    EXPECT_EQ(q.host, host);
+    EXPECT_EQ(q.command, command);
+    EXPECT_EQ(q.code, DWORD(HOX_SCENE_QUERY));
+  }
+}
+
 TEST(SceneFetch, WalksTheTimelineAndCutsAtItsEnd) {
   HoxHostInfo info = Host(25000, 352, 288);
   info.callback = SceneHost;
@@ -243,27 +387,62 @@
   // The scenes cover 0 to 40, 40 to 70 and 70 to 120, while the timeline has 100 frames, so the
   // last one runs 20 frames over.
   g_video = {{0, 40, "a.mpg", 10}, {40, 30, "", 0}, {70, 50, "b.mpg", 0}};
-  std::vector<DtrScene> walked;
-  DtrScene s{}, next{};
-  for (int more = GetFirstHostVideoScene(nullptr, &info, &s); more;) {
-    walked.push_back(s);
-    // The current scene is needed to find the following one, so the result goes into a second
-    // record and is copied over afterwards.
-    more = GetNextHostVideoScene(nullptr, &info, &s, &next);
-    s = next;
-  }
-  ASSERT_EQ(walked.size(), 3u);
-  EXPECT_STREQ(walked[0].szFileName, "a.mpg");
-  EXPECT_EQ(walked[0].dwFileStart, 10u);
-  // The answer gives file positions 10 to 50, hence a length of 40.
-  EXPECT_EQ(walked[0].dwLength, 40u);
-  EXPECT_STREQ(walked[1].szFileName, "");
-  EXPECT_EQ(walked[2].dwPos, 70u);
-  EXPECT_EQ(walked[2].dwLength, 30u);  // cut to the timeline's end
+  int host = 0;
+  ExpectScenes(WalkScenes(&host, info, GetFirstHostVideoScene, GetNextHostVideoScene),
+               {
+                   {0, 40, "a.mpg", 10},  // the answer gives file positions 10 to 50
+                   {40, 30, "", 0},
+                   {70, 30, "b.mpg", 0},  // cut to the timeline's end
+               });
+  ExpectQueries(&host, HOX_VIDEO_SCENE);
+  DtrScene s{};
   // Nothing at or beyond the end, and no out record.
   EXPECT_EQ(GetHostVideoScene(nullptr, &info, 100, &s), 0);
   EXPECT_EQ(GetHostVideoScene(nullptr, &info, 0, nullptr), 0);
   EXPECT_EQ(GetNextHostVideoScene(nullptr, &info, nullptr, &s), 0);
+}
+
+TEST(SceneFetch, WalksTheAudioTimelineInSamples) {
+  HoxHostInfo info = Host(25000, 352, 288);
+  info.callback = SceneHost;
+  info.bAudio = 1;
+  // 100 frames at 25 frames per second are 4 seconds, 176400 samples at 44.1 kHz.
+  info.dwSampleCount = 176400;
+  // The two timelines change scenes at different times, so an answer from the wrong list shows.
+  g_video = {{0, 40, "a.mpg", 0}, {40, 60, "b.mpg", 0}};
+  g_audio = {{0, 44100, "a.mpg", 882}, {44100, 88200, "music.mp2", 0}, {132300, 44100, "", 0}};
+  int host = 0;
+  ExpectScenes(WalkScenes(&host, info, GetFirstHostAudioScene, GetNextHostAudioScene),
+               {{0, 44100, "a.mpg", 882}, {44100, 88200, "music.mp2", 0}, {132300, 44100, "", 0}});
+  ExpectQueries(&host, HOX_AUDIO_SCENE);
+  ExpectScenes(WalkScenes(&host, info, GetFirstHostVideoScene, GetNextHostVideoScene),
+               {{0, 40, "a.mpg", 0}, {40, 60, "b.mpg", 0}});
+  ExpectQueries(&host, HOX_VIDEO_SCENE);
+  DtrScene s{};
+  EXPECT_EQ(GetHostAudioScene(nullptr, &info, 176400, &s), 0);
+  EXPECT_EQ(GetHostAudioScene(nullptr, &info, 0, nullptr), 0);
+}
+
+TEST(SceneFetch, APositionInsideASceneGivesTheRestOfIt) {
+  HoxHostInfo info = Host(25000, 352, 288);
+  info.callback = SceneHost;
+  g_video = {{0, 40, "a.mpg", 10}, {40, 60, "b.mpg", 200}};
+  // What is fetched at position 5 starts 5 frames later in the file and is 5 frames shorter.
+  const ExpectedScene cases[] = {
+      {0, 40, "a.mpg", 10}, {5, 35, "a.mpg", 15},   {39, 1, "a.mpg", 49},
+      {40, 60, "b.mpg", 200}, {99, 1, "b.mpg", 259},
+  };
+  for (const ExpectedScene& c : cases) {
+    SCOPED_TRACE(c.pos);
+    DtrScene s{}, next{};
+    ASSERT_EQ(GetHostVideoScene(nullptr, &info, c.pos, &s), 1);
+    ExpectScenes({s}, {c});
+    // Wherever the fetch began, the next scene starts where this one ends.
+    const DWORD end = c.pos + c.length;
+    const int more = end < info.dwFrameCount ? 1 : 0;
+    ASSERT_EQ(GetNextHostVideoScene(nullptr, &info, &s, &next), more);
+    if (more) EXPECT_EQ(next.dwPos, end);
+  }
 }
 
 TEST(SceneFetch, ANameTooLongForTheSceneIsNoFile) {
@@ -279,6 +458,17 @@
     DtrScene s{};
     ASSERT_EQ(GetFirstHostAudioScene(nullptr, &info, &s), 1) << n;
     EXPECT_EQ(std::strlen(s.szFileName), n < kSceneNameChars ? n : 0u) << n;
+
+    // Such a scene keeps its place on either timeline, and the walk goes on to the one behind it.
+    SCOPED_TRACE(n);
+    const std::string name(n, 'x');
+    const std::string kept = n < kSceneNameChars ? name : std::string();
+    g_video = {{0, 40, name, 0}, {40, 60, "b.mpg", 0}};
+    g_audio = {{0, 18000, name, 0}, {18000, 30000, "b.mp2", 0}};
+    ExpectScenes(WalkScenes(nullptr, info, GetFirstHostVideoScene, GetNextHostVideoScene),
+                 {{0, 40, kept, 0}, {40, 60, "b.mpg", 0}});
+    ExpectScenes(WalkScenes(nullptr, info, GetFirstHostAudioScene, GetNextHostAudioScene),
+                 {{0, 18000, kept, 0}, {18000, 30000, "b.mp2", 0}});
   }
 }
 
